When a view that belongs to the current perspective is closed and then opened again with ShowView, it always lands in the right dock area, and the closeable and moveable settings from its perspective are lost. Reopening such a view should put it back where the perspective places it, with the perspective's proportions and those two settings. If the view it sits beside is closed or floating, it should take that view's place instead. Views that the perspective does not place still open on the right. Without this, users must reset the perspective to recover one view's position.

ShowView has two paths. If the view already has a record, its dock is shown and raised. If not, CreateViewRecord builds a new dock, and ShowView passes that dock to addDockWidget with Qt::RightDockWidgetArea. The comment there speaks of a view outside the perspective, but nothing in the branch checks whether that description fits. A view that the perspective places on the left, and that the user has closed, takes the same path and ends up on the right.

The second loss is less obvious. ApplyLayout turns the closeable and moveable flags of a placement into dock features, and ShowView sets no features at all. A view that the perspective marks as not moveable therefore comes back with whatever features a fresh QDockWidget has, which include moving and closing. The position and the flags have the same source, so I want to restore both together.

The cause is that the recorded layout does not outlive BuildPerspective. There it is a local variable, filled by the factory, handed to ApplyLayout and then dropped. The page does keep m_Perspective, however, and a descriptor can create a new factory whenever it is asked. CreateInitialLayout only records placements and creates no docks, so I can run it again at the moment of reopening and look up the view in the result.

The alternative is to keep the PageLayout as a member of the page. That would save a factory run, but it needs a new field in the class declaration, and it adds state that must be kept in step with m_Perspective. A factory run is cheap compared with building a view's controls, and it happens only when a view without a record is opened. I prefer to derive the layout from m_Perspective, which cannot go stale. The cost is that a factory must tolerate being called more than once per perspective, and ResetPerspective already requires that.

Two pieces of existing code should then be shared rather than copied. Creating the factory and letting it fill a PageLayout moves into a helper that returns null when there is no factory. BuildPerspective keeps its own warning for that case, so ShowView does not log the message again on each opening. The conversion from view layout flags to dock features becomes a second helper, used by ApplyLayout and ShowView, so that a reopened dock gets the same features as one built with the perspective.

The reference needs more care than in ApplyLayout, because by the time a view is reopened the user may have rearranged things. If the reference view is open and docked, the view goes beside it with its own relationship and ratio. If the reference is closed or floating, its place is vacant, and the sensible position is the one the layout gives to the reference. I therefore move to the reference's placement and repeat the question, until I find a docked reference or run out of placements. In the second case PlaceDock receives a null reference, just as ApplyLayout passes for the editor area.

That walk must terminate even for an odd layout in which two views name each other. AddView's contract says that a reference is a view already added or the editor area, so each step only searches the placements recorded before the current one. The position in the list then strictly decreases and no cycle is possible. A view could also name itself, or be named by an earlier placement, so the record being opened is never accepted as its own reference.

Suppose a perspective places view B to the LEFT of the editor area with ratio 0.25, and view A at the BOTTOM of B with ratio 0.75. The user closes A, and something calls ShowView for A. Today A appears in the right dock area, whatever the layout says. With the new lines, B is found open and docked, so A goes below B. By AddView's definition of the ratio, B as the upper part receives 0.75 of the shared space and A receives the remaining quarter.

Now suppose that both A and B are closed and only A is reopened. Today the result is again the right dock area. With the new lines A's own placement finds no docked reference, so the lookup moves to B's placement, whose reference is the editor area. The search stops there, and A is placed LEFT with ratio 0.25, which is exactly where B would have been. A's closeable and moveable flags still come from its own placement, not from B's.

The proportions depend on timing. ApplyPendingSizes is declared as resizing docks to the layout's ratios once the window has its size, and BuildPerspective calls it only when the main window is visible. I follow the same rule in ShowView, and I show the dock first so that it takes part in the layout before the space is divided. While the window is hidden the sizes simply stay queued, and the window calls ApplyPendingSizes itself.

Some cases deliberately stay as they are. A view that the perspective does not place, a page without a perspective and a perspective without a factory all still lead to the right dock area. A view that is already open is only shown, raised and activated, so a dock the user has moved is not pulled back. If B is reopened while A still occupies the left side, B returns to that side, but I do not rebuild the original order of the two, since that would mean moving a dock the user left open.

A test should close a view placed on the LEFT, call ShowView and check that dockWidgetArea reports the left area. A second test should do the same for a view whose reference has been closed first, and a third for a floating reference. Another should set SetMoveable(false) and SetCloseable(false) in the factory and check the features of the reopened dock. The last should open a registered view that is absent from the perspective and confirm that it still docks on the right.

@@ -2,8 +2,9 @@
  * Implements a workbench page on a QMainWindow: views live in dock widgets around a tab widget
  * that holds the editors. Each open part has a Record owning the part, its reference and its
  * widgets, and the page searches that one list by part or by view id. A perspective is built by
- * letting its factory fill a PageLayout, then creating and docking each placed view. Dock sizes
- * are queued as closures and applied once the main window is visible. Part lifecycle events go out
+ * letting its factory fill a PageLayout, then creating and docking each placed view. A placed view
+ * that was closed is put back by asking the factory for its layout again. Dock sizes are queued as
+ * closures and applied once the main window is visible. Part lifecycle events go out
  * through the window's part service, and closing a record also tells the selection service.
  */
 #include "berryWorkbenchPage.h"
@@ -114,6 +115,17 @@
       }
     }
 
+    // Docks can always float; closing and moving depend on the view's layout settings.
+    QDockWidget::DockWidgetFeatures FeaturesOf(const IViewLayout& layout)
+    {
+      QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetFloatable;
+      if (layout.GetCloseable())
+        features |= QDockWidget::DockWidgetClosable;
+      if (layout.GetMoveable())
+        features |= QDockWidget::DockWidgetMovable;
+      return features;
+    }
+
     // Builds the part's controls in the container; a part that gave the container no layout
     // has its child widgets fill it.
     void CreateControls(IWorkbenchPart* part, QWidget* container)
@@ -135,6 +147,33 @@
       for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
           layout->addWidget(child);
+    }
+
+    // Lets a new factory of the perspective record its placements; no docks are created. Null when
+    // the perspective has no factory.
+    std::shared_ptr<PageLayout> RecordLayout(const IPerspectiveDescriptor& perspective)
+    {
+      std::unique_ptr<IPerspectiveFactory> factory(perspective.CreateFactory());
+      if (!factory)
+        return nullptr;
+      auto layout = std::make_shared<PageLayout>(perspective.GetId());
+      factory->CreateInitialLayout(layout);
+      return layout;
+    }
+
+    // The view's placement, or null. With before set, only the placements recorded ahead of it are
+    // searched.
+    const PageLayout::Placement* FindPlacement(const PageLayout& layout, const QString& viewId,
+                                               const PageLayout::Placement* before = nullptr)
+    {
+      for (const auto& placement : layout.GetPlacements())
+      {
+        if (&placement == before)
+          break;
+        if (placement.viewId == viewId)
+          return &placement;
+      }
+      return nullptr;
     }
 
     bool IsHorizontal(int relationship)
@@ -333,13 +372,7 @@
           qWarning().noquote() << "View" << placement.viewId << "is placed beside" << placement.refId
                                << ", which is not in the layout; placed beside the editor area";
       }
-      // Docks can always float; closing and moving depend on the placement's view layout.
-      QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetFloatable;
-      if (placement.layout->GetCloseable())
-        features |= QDockWidget::DockWidgetClosable;
-      if (placement.layout->GetMoveable())
-        features |= QDockWidget::DockWidgetMovable;
-      record->dock->setFeatures(features);
+      record->dock->setFeatures(FeaturesOf(*placement.layout));
       PlaceDock(record->dock, placement.relationship, placement.ratio, reference);
       record->dock->show();
     }
@@ -370,15 +403,13 @@
     // A null perspective leaves the page with no views.
     if (!perspective)
       return;
-    std::unique_ptr<IPerspectiveFactory> factory(perspective->CreateFactory());
-    if (!factory)
+    // The factory only records placements here; ApplyLayout creates the docks afterwards.
+    auto layout = RecordLayout(*perspective);
+    if (!layout)
     {
       qWarning().noquote() << "The perspective" << perspective->GetId() << "has no factory";
       return;
     }
-    auto layout = std::make_shared<PageLayout>(perspective->GetId());
-    // The factory only records placements here; ApplyLayout creates the docks afterwards.
-    factory->CreateInitialLayout(layout);
     ApplyLayout(*layout);
     // While the window is hidden the sizes stay queued for a later ApplyPendingSizes call.
     if (m_MainWindow && m_MainWindow->isVisible())
@@ -407,8 +438,38 @@
       record = CreateViewRecord(viewId);
       if (!record)
         return nullptr;
-      // A view outside the perspective is docked on the right.
-      m_MainWindow->addDockWidget(Qt::RightDockWidgetArea, record->dock);
+      auto layout = m_Perspective ? RecordLayout(*m_Perspective) : nullptr;
+      const PageLayout::Placement* own = layout ? FindPlacement(*layout, viewId) : nullptr;
+      if (own)
+      {
+        auto dockedReference = [this, record](const QString& id) -> QDockWidget* {
+          Record* ref = FindViewRecord(id);
+          return ref && ref != record && ref->dock && !ref->dock->isFloating() ? ref->dock.data() : nullptr;
+        };
+        // A closed or floating reference leaves its place free, so the view takes the place the
+        // layout gives to the reference. Only earlier placements are followed, so this ends.
+        const PageLayout::Placement* place = own;
+        QDockWidget* reference = dockedReference(place->refId);
+        while (!reference)
+        {
+          const PageLayout::Placement* next = FindPlacement(*layout, place->refId, place);
+          if (!next)
+            break;
+          place = next;
+          reference = dockedReference(place->refId);
+        }
+        record->dock->setFeatures(FeaturesOf(*own->layout));
+        PlaceDock(record->dock, place->relationship, place->ratio, reference);
+        // Shown before the sizes are applied, so that the dock already has its part of the space.
+        record->dock->show();
+        if (m_MainWindow->isVisible())
+          ApplyPendingSizes();
+      }
+      else
+      {
+        // A view outside the perspective is docked on the right.
+        m_MainWindow->addDockWidget(Qt::RightDockWidgetArea, record->dock);
+      }
     }
     record->dock->show();
     record->dock->raise();
